While the ledger is still being read, the shell model can answer that market rates are missing for a day when the book has them, because the items are there and the rates are not yet. That answer is a false alarm. Until the ledger has loaded, `ratesMissing` should answer false. Once it has loaded, its answers should stay as they are now.

The `ratesMissing` function handed to the model captures the `LedgerState` of the moment and walks its items. For each item with a non-empty code it looks for a rate with the same `itemId` and the same day key, and it answers true at the first item without one. It never asks whether the state is complete. `LedgerState` has a `loaded()` flag because its lists can be unfilled, and `LedgerCubit` fills them from eleven separate sources, of which `kItems` comes before `kRates`. So a state with items and an empty rates list is probably published during start-up, and for that state "no rate found" only means "not read yet".

Take a book with one item coded CC and a rate for it today. In a state where the items have arrived, the rates have not and `loaded()` is false, the present loop finds no rate for CC and answers true, although the rate is in the book. With the change the model answers false for that state. Once `loaded()` is true and the rate is in the list, the loop finds it and answers false, as it does today. If the loaded book really has no rate for CC today, the answer is true both before and after the change.

The model already has a meaning for an absent function: `HomeShellModel::ratesMissing` returns false when its `std::function` is empty. I therefore create the function only for a loaded state and leave it empty otherwise. An early return inside the lambda would give the same answer, but the model would then hold a snapshot it has no use for, and the check would be repeated on each call. Leaving it to callers to test `ledgerLoaded()` first is weaker, because each new caller could forget it. The variable now needs a declared type instead of `auto`, so I include `<functional>` directly.

I test `state.loaded()` alone and not the availability of the reports as well. The answer depends only on the item and rate rows, so it is already right when the tables are read and the party balances are still being made. `hasCashDay` stays as it is. It has the same gap in knowledge, but its answer for a row that has not arrived is false, which is also what the model answers without a function, so an empty function would not improve it. The walk over items and rates does not change, and neither does the capture by value, which is still needed because the model keeps the function after `push` returns.

A test should pin down three cases: an unloaded state with a coded item and no rates answers false, a loaded state with the same rows answers true, and a loaded state with a rate for that day answers false. The first case needs a look at the model before loading finishes, so the test has to check at each `ledgerChanged` that `ratesMissing` is false while the ledger's state is not loaded. Code that waits for `ledgerLoaded()` before it asks gets the same answers as before.

@@ -9,6 +9,8 @@
 #include "ui/book_generation.h"
 
 #include <QGuiApplication>
+
+#include <functional>
 
 #include "domain/date_time.h"
 #include "domain/rows.h"
@@ -67,22 +69,27 @@
     }
     // Answers whether some item with a code has no rate on that day. With two coded items and a
     // rate for one, the answer is true; with no coded items it is false. The state is captured by
-    // value because the model keeps this function after push returns.
-    auto ratesMissing = [state](const QDate& day) {
-      const std::string key = dayKeyOf(day);
-      for (const Item& i : state.items()) {
-        if (!i.code || i.code->empty()) continue;
-        bool found = false;
-        for (const MarketRate& r : state.rates()) {
-          if (r.itemId == i.id && dayKey(r.date.toLocal()) == key) {
-            found = true;
-            break;
+    // value because the model keeps this function after push returns. Until the ledger has loaded
+    // the function stays empty and the model answers false, since a rate not found in the state
+    // may only be one that has not been read yet.
+    std::function<bool(const QDate&)> ratesMissing;
+    if (state.loaded()) {
+      ratesMissing = [state](const QDate& day) {
+        const std::string key = dayKeyOf(day);
+        for (const Item& i : state.items()) {
+          if (!i.code || i.code->empty()) continue;
+          bool found = false;
+          for (const MarketRate& r : state.rates()) {
+            if (r.itemId == i.id && dayKey(r.date.toLocal()) == key) {
+              found = true;
+              break;
+            }
           }
+          if (!found) return true;
         }
-        if (!found) return true;
-      }
-      return false;
-    };
+        return false;
+      };
+    }
     auto hasCashDay = [state](const QDate& day) {
       const std::string key = dayKeyOf(day);
       for (const CashDay& c : state.cashDays()) {
